The narrated account doesn't tell how a script ended. When a statement fails, the account just stops after it, without the state the game was left in. Comments after the last statement are left out, and a script that cannot be read does not appear at all. Someone who keeps only the account cannot tell a pass from a failure until the count at the end.

With narration on, the account should cover each script to its end and say whether it passed or where it failed. With several scripts, name the failed ones before the final count. Output without narration, error messages and exit status stay the same.

The account is the readable story that `RunText` and `RunAll` write to `out_` when `options_.narrate` is set. For each statement it writes the comments and blank lines before it, then the statement after a `> `, then a state line if the state has changed. That works while the script is going well, but the account has no notion of an ending.

There are four gaps. When `run::Run` returns an error or throws, `fail` writes the reason to `err_` and `RunText` returns false before it reaches the code that prints the state. Comments are written only from inside the statement loop, up to the line before the current statement, so whatever follows the last statement is dropped. A syntax error returns before anything is narrated. In `RunAll`, the `== ` heading is printed only after the file has been read, so a refused file leaves no trace in the account.

The reasons already go to `err_` with the script's name and line, and I want to keep them there alone. Repeating the message on `out_` would print it twice for anybody who has both streams on one terminal. The account only needs to say that the script failed and at which line, and the line number then leads to the full message on `err_`.

So each script gets a closing line in the account. A pass reads `== passed, 3 statements`, and a failure reads `== failed at line 4, statement 3 of 3`. The line number alone would locate the failure, but the position among the statements also shows how far the script got. The count is useful for a pass as well, because a script that holds only comments passes today, and `== passed, 0 statements` makes that visible.

Take a script whose line 1 is `launch`, line 2 is a comment, line 3 is an advance and line 4 is an expectation that does not hold. Today the account shows the three statements with their comment and any changed state, then goes straight on to the next script's heading or to the count. With the change, the closing line `== failed at line 4, statement 3 of 3` follows the third statement. The message on `err_` is still the one for line 4.

The state after a failing statement matters more than it may seem. A plain expectation changes nothing, but an `until` has a time limit of 60 seconds by default and probably steps the game while it waits. When it gives up, the game can be far from the last state line. I therefore print the state on failure under the same rule as on success, that is, only when it differs from the previous one. A failed expectation then adds no repeated line, while a failed wait shows where the game ended up.

Both paths need the same comparison with `lastState`, so I put it in a local lambda, `showState`, beside the variable that it updates. The alternative is to copy the comparison into the error branch, and then the two rules could drift apart. A member function would need a declaration in the header, which is too much for something that only `RunText` uses.

Printing the state after a failure brings one new risk. `StateLine` checks `Running()` and then dereferences `ActiveScene()`, which is a plain pointer from a `unique_ptr`. Until now it ran only after a command had succeeded. A launch that throws while it builds its first scene might leave an engine that counts as running without an active scene; I infer this and have not confirmed it. A null check that returns `(no scene is loaded)` costs one line and keeps a failed launch from turning into a crash of the runner.

For the comments, I move the loop body into a helper, `NarrateLines`, which takes a range of line indices. Inside the statement loop the range ends at `at`, which is `st.line - 1`, so the lines covered there are the same as today. After the loop, the helper is called once more with `written.size()` as its end. I change `narrated` to `size_t` to match the indices and set it to `at + 1`, which equals `st.line`. The helper also stops at the end of `written`, so a range that runs past the text does no harm.

For example, if a script's last statement is on line 5, line 6 is blank and line 7 is `# the tiger is home`, the account today ends with the statement on line 5 and perhaps its state. With the change it goes on with a blank line, the comment and then the closing line. After a failure the remaining comments stay out, because the script never reached them, and the existing remark on `narrated` says that comments are shown as they are reached.

A syntax error is a separate case. The whole text is parsed before the session is made, so no statement has run and there is no state to show. The closing line there is `== failed at line N, nothing was carried out`, with the line taken from the parse error. I leave out the statement position, since there is no parsed list to count in.

In `RunAll` I move the `== ` heading ahead of `ReadTextFile`, so a refused file is named too and gets `== failed, the script cannot be read`. I also replace the `failed` counter with a vector of paths. Its size gives the same number for the count, and an empty vector still means exit status 0, including for an empty list of scripts. When narration is on, more than one script was given and some failed, those paths are printed under `== failed scripts` before the count. With a single script the closing line just above already says it, so I skip the list. The count stays the last line that `RunAll` prints, as the header promises.

One ordering question remains. The session is still alive when `RunText` writes the closing line, and it ends only when the function returns. If ending the session reports events, they would probably land after that line. I accept this, because the closing line describes the script's statements, which are all over by then. Forcing the session to end earlier would mean restructuring `RunText` around its lifetime, which is more than this need justifies.

Tests should pin down a narrated pass with a comment after the last statement, a narrated failure with its line and position, a syntax error and a missing file. A run of two scripts with one failure should name that script before the count and still return 1. A run without narration should be checked to have none of the new lines, since every one of them is behind `options_.narrate`. A launch that fails under narration is also worth a case, because it exercises the null check in `StateLine`.

@@ -3,7 +3,8 @@
  * to RunText, which parses the whole text, then gives its statements one by one to run::Run on a
  * new Session until one fails. The constructor loads the content and opens the optional file store
  * once for all scripts: content overrides end with their script's session, while what a script
- * saves in a file store is there for the next.
+ * saves in a file store is there for the next. A narrated account also says how each script ended:
+ * RunText writes that for a text it was given, RunAll for a file that cannot be read.
  */
 #include "app/runner.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr size_t kMaxScriptBytes = 16 * 1024 * 1024;
+
+// Shows in the account the script's lines with indices from `from` up to, but not including, `to`:
+// a comment without its indentation, a blank line as a blank line. A line with a statement is left
+// out, as the account shows it when the statement is carried out.
+void NarrateLines(std::ostream& out, const std::vector<std::string>& written, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < written.size(); ++i) {
+        const std::string& l = written[i];
+        const auto b = l.find_first_not_of(" \t");
+        if (b == std::string::npos) {
+            out << "\n";
+        } else if (l[b] == '#') {
+            out << l.substr(b) << "\n";
+        }
+    }
+}
 
 // The line as written, without its comment.
 std::string StripComment(const std::string& raw) {
@@ -52,6 +68,8 @@
 std::string StateLine(const run::Session& s) {
     std::ostringstream line;
     if (!s.Running()) return "(the game is not running)";
+    // The state is shown after a failed command too, and a failed launch may leave no scene.
+    if (!s.engine->ActiveScene()) return "(no scene is loaded)";
     int prey = 0, rivals = 0, tigers = 0;
     s.engine->ForEach<CreatureAI>([&](CreatureAI& ai) {
         if (!ai.IsDead()) ++(ai.isRival ? rivals : prey);
@@ -89,6 +107,7 @@
     auto parsed = script::Parse(text);
     if (auto* error = std::get_if<script::Error>(&parsed)) {
         fail(error->line, error->message);
+        if (options_.narrate) out_ << "== failed at line " << error->line << ", nothing was carried out\n";
         return false;
     }
     std::vector<std::string> written;
@@ -96,19 +115,23 @@
     for (std::string l; std::getline(lines, l);) written.push_back(l);
 
     run::Session session(options_, *baseContent_, fileStore_.get(), out_);
+    const auto& statements = std::get<script::Script>(parsed).statements;
     std::string lastState;
-    int narrated = 0;  // the account shows the script's comments as they are reached
-    for (const auto& st : std::get<script::Script>(parsed).statements) {
+    // Shown when it differs from the state after the previous statement, so a command that changes
+    // nothing in it adds no line.
+    const auto showState = [&] {
+        std::string state = StateLine(session);
+        if (state != lastState) out_ << "    = " << state << "\n";
+        lastState = std::move(state);
+    };
+    size_t narrated = 0;    // the account shows the script's comments as they are reached
+    size_t carriedOut = 0;  // the statements that went well so far
+    for (const auto& st : statements) {
         const size_t at = static_cast<size_t>(st.line) - 1;
         session.statement = at < written.size() ? StripComment(written[at]) : "";
         if (options_.narrate) {
-            for (; narrated < st.line - 1; ++narrated) {
-                const std::string& l = written[static_cast<size_t>(narrated)];
-                const auto b = l.find_first_not_of(" \t");
-                if (b != std::string::npos && l[b] == '#') out_ << l.substr(b) << "\n";
-                if (b == std::string::npos) out_ << "\n";
-            }
-            narrated = st.line;
+            NarrateLines(out_, written, narrated, at);
+            narrated = at + 1;
             out_ << "> " << session.statement << "\n";
         }
         run::Result error;
@@ -121,38 +144,53 @@
         }
         if (error) {
             fail(st.line, *error);
+            if (options_.narrate) {
+                // A statement that fails may have changed the game before it did. The reason is on
+                // err_ alone; the account says where to look for it.
+                showState();
+                out_ << "== failed at line " << st.line << ", statement " << carriedOut + 1 << " of "
+                     << statements.size() << "\n";
+            }
             return false;
         }
-        if (options_.narrate) {
-            std::string state = StateLine(session);
-            // Shown when it differs from the state after the previous statement, so a command that
-            // changes nothing in it adds no line.
-            if (state != lastState) out_ << "    = " << state << "\n";
-            lastState = std::move(state);
-        }
+        if (options_.narrate) showState();
+        ++carriedOut;
+    }
+    if (options_.narrate) {
+        // The comments after the last statement belong to the account too.
+        NarrateLines(out_, written, narrated, written.size());
+        out_ << "== passed, " << carriedOut << (carriedOut == 1 ? " statement" : " statements") << "\n";
     }
     return true;
 }
 
 int Runner::RunAll(const std::vector<std::string>& scripts) {
-    int passed = 0, failed = 0;
+    int passed = 0;
+    std::vector<std::string> failed;  // the paths of the scripts that failed, in the order given
     for (const auto& path : scripts) {
+        // Named before it is read, so that a script that cannot be read is in the account too.
+        if (options_.narrate) out_ << "== " << path << "\n";
         auto text = ReadTextFile(path, kMaxScriptBytes);
         if (auto* refused = std::get_if<FileRefusal>(&text)) {
             err_ << path << ":0: cannot read the script: " << refused->reason << "\n";
-            ++failed;
+            if (options_.narrate) out_ << "== failed, the script cannot be read\n";
+            failed.push_back(path);
             continue;
         }
-        if (options_.narrate) out_ << "== " << path << "\n";
         if (RunText(path, std::get<std::string>(text))) {
             ++passed;
         } else {
-            ++failed;
+            failed.push_back(path);
         }
     }
-    out_ << passed << " passed, " << failed << " failed" << std::endl;
+    // The account of several scripts can be long: the failed ones are named again by the count.
+    if (options_.narrate && scripts.size() > 1 && !failed.empty()) {
+        out_ << "== failed scripts\n";
+        for (const auto& path : failed) out_ << path << "\n";
+    }
+    out_ << passed << " passed, " << failed.size() << " failed" << std::endl;
     // An empty list of scripts gives 0, as nothing failed.
-    return failed == 0 ? 0 : 1;
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace th
